A month block redraws itself completely for small pointer changes. Moving to another tile, pressing a day or having another month chosen repaints the whole block, and so does each mouse move inside a gap between tiles. Please limit these repaints to the day tiles whose look changes, and draw only the tiles that are exposed. The highlight must also follow the pointer: today it can stay on screen after the pointer leaves the block, and a repaint after re-entry can highlight the tile of the last visit. Colours, positions and signals stay as they are.

I start with what a mouse move costs today. When TileAt() gives a number below 0, mouseMoveEvent() calls update() without a rectangle and returns. That happens on each move inside a gap, even though nothing changes on screen after the first one. When the pointer reaches a different tile, the handler again calls update() for the whole widget, although at most two tiles look different.

paintEvent() makes each of these requests expensive. It allocates a pixmap of size(), fills it with m_background, and draws the heading and every entry of m_positions with its icon and text. It ignores the paint event, so even a small exposed strip leads to the full drawing. A smaller update() rectangle alone would therefore save little, and both ends have to change together.

The press and month handlers follow the same pattern. mousePressEvent() calls update() after sigClick, although only the previously marked tile and the new one differ. OtherMonthClick() calls update() even when the comparison gives the same value as before. The grid consists of several month blocks, and each of them probably receives the chosen month, so one press can redraw all of them.

The hover state has a related fault. leaveEvent() sets m_onTile to false but asks for no repaint, so the highlight stays on screen until something else causes one. enterEvent() sets m_onTile to true while m_hoverTile still holds the number of the last visit. A repaint that comes after entry but before the next move then highlights a tile that the pointer may not be on. Once repaints are limited to single tiles, fewer unrelated repaints clean up such leftovers, so this has to be correct as part of the same work.

The member that helps me is m_lastHoverTile. It starts at 10000 and is set to 10000 again in a gap, so it almost says which tile is highlighted on screen. I make that its exact meaning: it holds a tile number while that tile's highlight is requested, and kNoTile, which is 10000, otherwise. Each hover change then repaints the old number and the new one, and no additional member is needed.

The class declaration can stay as it is, because the shared work fits in file-local functions. UpdateTile() takes the widget, the position map and a number, and calls update() with that tile's rectangle. If the map has no such number, it does nothing. That covers kNoTile as well as the start value 100 of m_pressedTile, so the handlers need no special case for the first move or the first press.

The rectangle must be slightly larger than the tile. The press frame is drawn with drawRect() on the 120 pixel square, using a pen of width 1 and antialiasing. Its line is centred on the coordinates, so it reaches one pixel past each side. For a tile at (140, 22) the square covers x from 140 to 259, while the frame can touch x = 139 and x = 260. TileBounds() therefore grows the square by 1 on each side to 122 by 122 pixels. Without this, an old frame would leave a thin blue trace. The column pitch is 140, so the bounds of neighbouring tiles still do not meet.

In paintEvent() I keep the pixmap as the buffer but give it the size of event->rect(). The painter is translated by the negative top-left corner, so the heading and the tiles keep their widget coordinates, and the finished pixmap is drawn at area.topLeft(). Drawing straight on the widget would also be possible, since Qt buffers widget painting itself. However, it would change how text and icons are rasterised on a scaled display, and this work does not call for that. On a fractional scale factor the borders of a partial repaint should still be checked by eye.

The tiles are filtered with event->region() rather than with event->rect(). Two update() calls for distant tiles can arrive as one event whose bounding rectangle spans several others. The region test skips those in between, and their place in the pixmap is plain background. This is harmless, because painting on the widget is clipped to the region, so that background does not reach the screen. The heading is still drawn each time: it is one line and one text, and the pixmap's edges cut off what is not needed.

A skipped tile must have nothing inside the exposed region. The highlight and the frame lie within TileBounds() by construction. The icon starts at (37, 27) inside the tile and the day text at (26, 81), which leaves 83 and 94 pixels of width. A date at 14 pixels probably fits in that, and so does the icon, but the size of the image still has to be checked. The drawing order stays heading first and tiles after it, so a partial repaint gives the same overlaps as a full one.

As an example, take a block of 610 by 443 pixels with the pointer on tile 2. The pointer moves into a gap and makes ten moves there. Today each of the ten moves requests the full 270,230 pixels, even if Qt merges some of the requests. With the new handler the first move gives highlighted = 10000, which differs from m_lastHoverTile = 2, so it requests one area of 122 by 122, or 14,884 pixels. The other nine moves find 10000 equal to 10000 and return.

The second example is leaving and coming back. With the pointer on tile 2, leaving today gives m_onTile = false and no repaint, so tile 2 stays blue. Coming back to tile 2 finds n equal to m_lastHoverTile and again asks for nothing, so if a repaint in between has removed the highlight, it stays missing. In the new code, leaving repaints tile 2 and sets m_lastHoverTile to 10000. Entry then gives m_onTile = false, and the next move on tile 2 repaints it with the highlight.

For the press, I keep the condition n != m_lastPressedTile and the emission of sigClick before the repaint, so receivers get the same signal in the same cases. A receiver may call OtherMonthClick() on this block during the signal. That call repaints m_pressedTile only if the flag changes, and the handler afterwards repaints m_lastPressedTile and n in any case, so the order does no harm. CloudDateWidget passes the days in through SetDays(), which probably still asks for a full repaint, as it should when the tiles themselves change.

A test should record the regions of the paint events with an event filter on a visible block. A move from one tile to another should give a region within the two tiles' bounds, and further moves inside a gap should give no paint event. Leaving should repaint the hovered tile, and a grabbed image should then show the background colour there. After a press on a second day, the pixels just outside the first tile should be plain background, which pins down the one-pixel margin. Finally, OtherMonthClick() with another month should remove the frame, and with the block's own month it should bring the frame back.

@@ -2,7 +2,8 @@
  * Draws the days of one month as tiles and turns mouse positions into tile numbers. A tile number
  * is both an index into m_days and the key in m_positions, so LayOut() has to run after a change
  * of the days or of the column count, before TileAt() or paintEvent() use the map. Moves and
- * presses change the marks and ask for a repaint. sigClick reports the month of a press, and
+ * presses change the marks and ask for a repaint of the tiles that look different afterwards, and
+ * paintEvent() draws the exposed tiles. sigClick reports the month of a press, and
  * OtherMonthClick() takes the month chosen and hides the mark if it is a different one.
  */
 #include "DateItemWidget.h"
@@ -12,7 +13,51 @@
 #include "widgets/FontFamilies.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// No tile has this number. m_lastHoverTile holds it while no tile is highlighted.
+constexpr int kNoTile = 10000;
+
+QRect TileSquare(QPoint tile)
+{
+    return QRect(tile, QSize(CloudGrid::kDateTileSize, CloudGrid::kDateTileSize));
+}
+
+// The area the marks of a tile can touch. The antialiased frame of a pressed tile is centred on the
+// edges of its square, so it reaches one pixel past each side.
+QRect TileBounds(QPoint tile)
+{
+    return TileSquare(tile).adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of tile n. A number without a tile asks for nothing.
+void UpdateTile(QWidget& widget, const QMap<int, QPoint>& positions, int n)
+{
+    const auto it = positions.constFind(n);
+    if (it != positions.cend())
+        widget.update(TileBounds(it.value()));
+}
+
+// Draws one day with the font that is set on the painter.
+void DrawTile(QPainter& painter, QPoint tile, const QPixmap& icon, const QString& day, bool hovered, bool pressed)
+{
+    const QRect square = TileSquare(tile);
+    if (hovered || pressed)
+        painter.fillRect(square, QColor("#ECF5FD"));
+    if (pressed) {
+        painter.setPen(QPen(QColor("#0080FF"), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawRect(square);
+    }
+    painter.drawPixmap(tile.x() + 37, tile.y() + 27, icon);
+    painter.setPen(QColor("#5E5E5E"));
+    painter.drawText(QRect(QPoint(tile.x() + 26, tile.y() + 81), painter.fontMetrics().size(Qt::TextSingleLine, day)),
+                     Qt::TextSingleLine, day);
+}
+
+}  // namespace
 
 DateItemWidget::DateItemWidget(QString month, int columns, int rows, QWidget* parent)
     : QWidget(parent)
@@ -42,8 +87,11 @@
 void DateItemWidget::OtherMonthClick(QString month)
 {
     // m_pressedTile is kept, so the mark is drawn again once this block's own month is passed in.
-    m_otherMonthChosen = month != m_month;
-    update();
+    const bool otherMonth = month != m_month;
+    if (otherMonth == m_otherMonthChosen)
+        return;
+    m_otherMonthChosen = otherMonth;
+    UpdateTile(*this, m_positions, m_pressedTile);
 }
 
 int DateItemWidget::TileAt(QPoint point) const
@@ -70,13 +118,17 @@
     LayOut();
 }
 
-void DateItemWidget::paintEvent(QPaintEvent*)
-{
-    QPixmap pixmap(size());
+void DateItemWidget::paintEvent(QPaintEvent* event)
+{
+    // The pixmap covers the exposed rectangle only.
+    const QRect area = event->rect();
+    QPixmap pixmap(area.size());
     pixmap.fill(m_background);
     {
         // The inner block ends this painter before the finished pixmap is drawn on the widget.
         QPainter painter(&pixmap);
+        // Everything below is drawn in widget coordinates.
+        painter.translate(-area.topLeft());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.setPen(QPen(QColor("#0080FF"), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(25, 6, 25, 16);
@@ -92,45 +144,33 @@
         font.setPixelSize(14);
         font.setWeight(QFont::Normal);
         painter.setFont(font);
-        const int size = CloudGrid::kDateTileSize;
         for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+            // The region can be two distant tiles, so it is tested instead of its bounding rectangle.
+            if (!event->region().intersects(TileBounds(it.value())))
+                continue;
             const int n = it.key();
-            const QPoint tile = it.value();
-            const QRect square(tile, QSize(size, size));
             // m_hoverTile keeps its last number when the pointer moves into a gap, so m_onTile
             // decides whether the highlight is drawn.
-            if (n == m_hoverTile && m_onTile)
-                painter.fillRect(square, QColor("#ECF5FD"));
-            if (n == m_pressedTile && !m_otherMonthChosen) {
-                painter.fillRect(square, QColor("#ECF5FD"));
-                painter.setPen(QPen(QColor("#0080FF"), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                painter.drawRect(square);
-            }
-            painter.drawPixmap(tile.x() + 37, tile.y() + 27, m_icon);
-            const QString day = m_days.value(n);
-            painter.setPen(QColor("#5E5E5E"));
-            painter.drawText(QRect(QPoint(tile.x() + 26, tile.y() + 81), painter.fontMetrics().size(Qt::TextSingleLine, day)),
-                             Qt::TextSingleLine, day);
+            DrawTile(painter, it.value(), m_icon, m_days.value(n), n == m_hoverTile && m_onTile,
+                     n == m_pressedTile && !m_otherMonthChosen);
         }
     }
-    QPainter(this).drawPixmap(0, 0, pixmap);
+    QPainter(this).drawPixmap(area.topLeft(), pixmap);
 }
 
 void DateItemWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    m_onTile = false;
     const int n = TileAt(event->pos());
-    if (n < 0) {
-        update();
-        // No tile has this number, so moving back from a gap onto the tile just left repaints it.
-        m_lastHoverTile = 10000;
-        return;
-    }
-    m_hoverTile = n;
-    if (n != m_lastHoverTile)
-        update();
-    m_lastHoverTile = n;
-    m_onTile = true;
+    m_onTile = n >= 0;
+    if (m_onTile)
+        m_hoverTile = n;
+    const int highlighted = m_onTile ? n : kNoTile;
+    if (highlighted == m_lastHoverTile)
+        return;
+    // One tile loses the highlight and one gets it; for a gap, one of the two numbers is kNoTile.
+    UpdateTile(*this, m_positions, m_lastHoverTile);
+    UpdateTile(*this, m_positions, highlighted);
+    m_lastHoverTile = highlighted;
 }
 
 void DateItemWidget::mousePressEvent(QMouseEvent* event)
@@ -143,7 +183,8 @@
     m_pressedTile = n;
     if (n != m_lastPressedTile) {
         emit sigClick(m_month);
-        update();
+        UpdateTile(*this, m_positions, m_lastPressedTile);
+        UpdateTile(*this, m_positions, n);
     }
     m_lastPressedTile = n;
 }
@@ -163,10 +204,14 @@
 
 void DateItemWidget::enterEvent(QEvent*)
 {
-    m_onTile = true;
+    // The next move finds the tile under the pointer. Until then m_hoverTile is the number of the
+    // last visit, and it counts only if its highlight has not been taken away.
+    m_onTile = m_lastHoverTile != kNoTile;
 }
 
 void DateItemWidget::leaveEvent(QEvent*)
 {
     m_onTile = false;
-}
+    UpdateTile(*this, m_positions, m_lastHoverTile);
+    m_lastHoverTile = kNoTile;
+}
